The code that creates the Kava and Pano projects passes a take's card index, template path, base path, project name and settings separately through every internal step. The rules for naming a take's files are written out again in each generator, and so is the step that stores a new file and logs it. A change to one naming rule can therefore miss a place. Rework these internals so that a take travels as one value, and its naming and its storing are each defined once. File names, file contents, log texts and return values must stay as they are.

The two generators, createKavaProject and createPanoProject, do the same job for different media. Each takes the same five parameters, cardIndex, templatePath, basePath, projectName and settings, and hands most of them on to startTake and cameraFileNames. Three of the five are adjacent const QString& parameters, so swapping two of them in an internal call compiles without a complaint.

The second repetition is the naming. Everything a take produces beside its media is built from basePath, the media extension and projectPart(projectName). That combination is spelled out in cameraFileNames, in the projectPath of the Kava generator and again in the projectPath of the Pano generator. The render name uses the same ending swap but leaves the project part out. That difference is easy to miss when the rules sit in separate expressions.

The third repetition is storing. Three places call writeNewFile, compare the result with NewFileResult::Written and then call logWritten with the same path. The main Kava write does the same in a looser form, because it keeps the result for a later decision. Whoever adds another output has to remember the comparison, or the log claims a file that this task did not write.

I want one value that describes the request. A small struct, TakeRequest, holds the five inputs plus ext, the extension that the names are built around. It is an aggregate, so the public functions can fill it with a braced list, and the internal functions take a single const TakeRequest&. The positional order still matters in those braced lists, but there is now one such list per public function instead of a chain of calls.

The naming rules become members of that struct. fileName(end) gives the take's bare file name with the extension replaced by end. projectPath(end) does the same on the full base path and puts the project part before end. cameraFileNames() builds the three camera names through fileName, so the project part is added there explicitly. The render name calls fileName directly, which makes the missing project part visible at the call.

For a Kava take with base path media/CLIP0001.MOV and project name reef, the present code gives the project media/CLIP0001_reef_autopano.kava, the camera names CLIP0001_reef_cam1.MOV to CLIP0001_reef_cam3.MOV and the render name CLIP0001_rendered.kava. With the struct, projectPath receives _autopano.kava, cameraFileNames passes _reef_cam1.MOV and its two siblings to fileName, and the render name passes _rendered.kava. The results are the same strings.

For a Pano take with base path media/IMG_0002.DNG and project name wreck, the present code picks .DNG and builds media/IMG_0002_wreck_giga.DNG.pano. The new code passes _giga, then ext, then .pano to projectPath and arrives at the same path. The extension has to stay in that name, because the raw and the compressed shot of a take need separate projects, so the comment that says so stays above the expression. With an empty project name, projectPart returns an empty string and the path becomes media/IMG_0002_giga.DNG.pano, as it does today.

The choice between .DNG and .JPG has to move. It sits at the top of createPanoProject today, but the request needs ext when it is built, so createPano now makes the choice and createKava passes mov. I keep the test on .DNG exactly as it is, including its case sensitivity and the fall back to .JPG. Both requests are built inside the existing try blocks, so an exception at that point is still caught where it is now.

For storing I add storeNew. It calls writeNewFile, logs through logWritten only when the result is Written, and returns the result. Returning it matters for the main Kava file: AlreadyExists means another card task finished the take first and the function stops there. Any other result goes on to the side products. The other callers ignore the return value, as they have no decision to make.

The conditions around the side products are easy to flatten by accident. The copy in the template folder is made only when the project itself was Written. The pano template is attempted even when writing the project gave Failed. I keep both: the copy stays under its if, and the pano template is stored unconditionally after it. One detail does shift. The log line for the project now appears right after the write, before getTemplateDir is called, whereas today it follows that call. The message text and the order of these functions' own messages do not change.

I considered merging the two generators into one function with a callback for the differing middle part. They share the existence check and the template preparation, and startTake already covers those. What remains differs in substance, since the Kava side has video names, a render name and two side products. A callback would hide that behind an extra layer, so two short functions over a shared request read better.

I also leave TakeStart and the two catch blocks alone. The blocks log differently, one as a warning with a prefix and the other as plain information, and unifying them would alter what a user finds in the log. The public signatures stay too, because the card controller, the benchmark and the tests call createKava and createPano with five arguments and the controller acts on the boolean result.

Copying the inputs into the struct costs little. QString and QVariantMap are implicitly shared, so each copy is a reference count and not a copy of the data. When the project already exists, startTake still returns before it converts the settings or touches the template. A repeated call for a finished take therefore adds only those few counts and the same single string for the project path.

Since this is a rewrite without a change in results, the existing tests should pass untouched, and they are the main guard. The points worth pinning down are the render name without the project part, the separate .DNG and .JPG projects of one take, the empty project name, and a media folder that does not exist. In that last case the call still returns true and the pano template is still attempted. Two tasks that race for the same take should still leave one project, logged only by the task that wrote it.

@@ -29,16 +29,36 @@
     return projectName.isEmpty() ? QString() : QLatin1Char('_') + projectName;
 }
 
-// The names under which the card tasks store the three cameras' copies of the take.
-QStringList cameraFileNames(const QString& basePath, const QString& projectName, const QString& ext)
-{
-    const QString fileName = QFileInfo(basePath).fileName();
-    QStringList names;
-    for (int camera = 1; camera <= 3; ++camera)
-        names << replaceEnd(fileName, ext,
-                            projectPart(projectName) + QStringLiteral("_cam") + QString::number(camera) + ext);
-    return names;
-}
+// What a card task asks for: the project of one take, made from a template and the stitch settings.
+struct TakeRequest {
+    int cardIndex;
+    QString templatePath;
+    QString basePath;
+    QString projectName;
+    QVariantMap settings;
+    QString ext; // the media extension that the take's names are built around
+
+    // The take's file name, without folder or project name, with end in place of the extension.
+    QString fileName(const QString& end) const
+    {
+        return replaceEnd(QFileInfo(basePath).fileName(), ext, end);
+    }
+
+    // The path beside the take's media that carries the project name, then end.
+    QString projectPath(const QString& end) const
+    {
+        return replaceEnd(basePath, ext, projectPart(projectName) + end);
+    }
+
+    // The names under which the card tasks store the three cameras' copies of the take.
+    QStringList cameraFileNames() const
+    {
+        QStringList names;
+        for (int camera = 1; camera <= 3; ++camera)
+            names << fileName(projectPart(projectName) + QStringLiteral("_cam") + QString::number(camera) + ext);
+        return names;
+    }
+};
 
 bool overwritesAngles(const QVariantMap& settings)
 {
@@ -52,67 +72,67 @@
         << QStringLiteral("Card %1: %2 template file %3.").arg(QString::number(cardIndex), QLatin1String(what), path);
 }
 
+// Stores content under a name that is still free; only a file written by this call is logged.
+NewFileResult storeNew(int cardIndex, const char* what, const QString& path, const QByteArray& content)
+{
+    const NewFileResult result = writeNewFile(path, content);
+    if (result == NewFileResult::Written)
+        logWritten(cardIndex, what, path);
+    return result;
+}
+
 enum class TakeStart { Ready, ProjectExists, TemplateUnusable };
 
 // A take whose project is still missing: its settings in the projects' units and its template, ready to fill.
 // Anything but Ready means nothing is written.
-TakeStart startTake(int cardIndex, const QString& templatePath, const QString& projectPath, const QVariantMap& settings,
-                    PreparedTemplate::Take& take, PreparedTemplate& prepared)
+TakeStart startTake(const TakeRequest& request, const QString& projectPath, PreparedTemplate::Take& take,
+                    PreparedTemplate& prepared)
 {
     if (QFileInfo::exists(projectPath))
         return TakeStart::ProjectExists;
-    take.settings = stitchSettingsToRadians(settings);
-    return prepareTemplate(cardIndex, templatePath, overwritesAngles(take.settings), prepared)
+    take.settings = stitchSettingsToRadians(request.settings);
+    return prepareTemplate(request.cardIndex, request.templatePath, overwritesAngles(take.settings), prepared)
                ? TakeStart::Ready
                : TakeStart::TemplateUnusable;
 }
 
-TakeStart createKavaProject(int cardIndex, const QString& templatePath, const QString& basePath,
-                            const QString& projectName, const QVariantMap& settings)
+TakeStart createKavaProject(const TakeRequest& request)
 {
-    const QString projectPath = replaceEnd(basePath, mov, projectPart(projectName) + QStringLiteral("_autopano.kava"));
+    const QString projectPath = request.projectPath(QStringLiteral("_autopano.kava"));
     PreparedTemplate::Take take;
     PreparedTemplate prepared;
-    const TakeStart start = startTake(cardIndex, templatePath, projectPath, settings, take, prepared);
+    const TakeStart start = startTake(request, projectPath, take, prepared);
     if (start != TakeStart::Ready)
         return start;
-    take.videos = cameraFileNames(basePath, projectName, mov);
+    take.videos = request.cameraFileNames();
     for (const QString& video : qAsConst(take.videos))
         take.images << video + QStringLiteral(".jpg"); // the preview pictures placed beside the copies
-    take.renderName = replaceEnd(QFileInfo(basePath).fileName(), mov, QStringLiteral("_rendered.kava"));
+    take.renderName = request.fileName(QStringLiteral("_rendered.kava"));
 
     const QByteArray project = prepared.project(take);
-    const NewFileResult written = writeNewFile(projectPath, project);
+    const NewFileResult written = storeNew(request.cardIndex, "wrote", projectPath, project);
     if (written == NewFileResult::AlreadyExists)
         return start; // another card task finished this take first
     // Both side products keep the catalogue supplied: the template's name and its pano section.
-    const QString templatesCopy = QDir(getTemplateDir()).filePath(QFileInfo(templatePath).fileName());
-    if (written == NewFileResult::Written) {
-        logWritten(cardIndex, "wrote", projectPath);
-        if (writeNewFile(templatesCopy, project) == NewFileResult::Written)
-            logWritten(cardIndex, "copied", templatesCopy);
-    }
+    const QString templatesCopy = QDir(getTemplateDir()).filePath(QFileInfo(request.templatePath).fileName());
+    if (written == NewFileResult::Written)
+        storeNew(request.cardIndex, "copied", templatesCopy, project);
     const QString panoTemplate = replaceEnd(templatesCopy, QStringLiteral(".kava"), QStringLiteral(".pano"));
-    if (writeNewFile(panoTemplate, prepared.pano(take)) == NewFileResult::Written)
-        logWritten(cardIndex, "wrote", panoTemplate);
+    storeNew(request.cardIndex, "wrote", panoTemplate, prepared.pano(take));
     return start;
 }
 
-TakeStart createPanoProject(int cardIndex, const QString& templatePath, const QString& basePath,
-                            const QString& projectName, const QVariantMap& settings)
+TakeStart createPanoProject(const TakeRequest& request)
 {
-    const QString ext = basePath.endsWith(QLatin1String(".DNG")) ? QStringLiteral(".DNG") : QStringLiteral(".JPG");
     // The extension stays in the name, so the raw and the compressed shot of a take get separate projects.
-    const QString projectPath =
-        replaceEnd(basePath, ext, projectPart(projectName) + QStringLiteral("_giga") + ext + QStringLiteral(".pano"));
+    const QString projectPath = request.projectPath(QStringLiteral("_giga") + request.ext + QStringLiteral(".pano"));
     PreparedTemplate::Take take;
     PreparedTemplate prepared;
-    const TakeStart start = startTake(cardIndex, templatePath, projectPath, settings, take, prepared);
+    const TakeStart start = startTake(request, projectPath, take, prepared);
     if (start != TakeStart::Ready)
         return start;
-    take.images = cameraFileNames(basePath, projectName, ext);
-    if (writeNewFile(projectPath, prepared.pano(take)) == NewFileResult::Written)
-        logWritten(cardIndex, "wrote", projectPath);
+    take.images = request.cameraFileNames();
+    storeNew(request.cardIndex, "wrote", projectPath, prepared.pano(take));
     return start;
 }
 
@@ -122,7 +142,7 @@
                           const QString& projectName, const QVariantMap& settings)
 {
     try {
-        return createKavaProject(cardIndex, templatePath, basePath, projectName, settings) !=
+        return createKavaProject({cardIndex, templatePath, basePath, projectName, settings, mov}) !=
                TakeStart::TemplateUnusable;
     } catch (const std::exception& e) {
         qWarning() << "Error creating kava template:" << e.what();
@@ -134,7 +154,8 @@
                           const QString& projectName, const QVariantMap& settings)
 {
     try {
-        return createPanoProject(cardIndex, templatePath, basePath, projectName, settings) !=
+        const QString ext = basePath.endsWith(QLatin1String(".DNG")) ? QStringLiteral(".DNG") : QStringLiteral(".JPG");
+        return createPanoProject({cardIndex, templatePath, basePath, projectName, settings, ext}) !=
                TakeStart::TemplateUnusable;
     } catch (const std::exception& e) {
         qInfo() << e.what();
